The language tests check what a start makes of a stored language, but only with stored values they write themselves: "5" and an empty text. No start in the table begins with the follow-system value 10001, although users can store that choice. The tests also do not check that a language chosen in one run is back in the next, or what a domestic start in between does to it. Please cover these starts, and check the system's own language index separately from the chosen one, so that a regression in remembering the choice is caught.

The table in StartByEditionStoredKeyAndSystemLanguage describes a start by its edition, the stored Language_Key and LANGUAGE, and then gives the expected index, folder and locale code. The stored column holds only three things today: nullopt, "5" and the empty text. NSLanguage also has a public value, kFollowSystem, which is 10001 and is a legitimate thing to find under that key. No row begins with it, so a start that rejected 10001 or replaced it with a resolved index would pass the whole table.

The second gap is that each case has its own AppRoot and writes the stored value by hand. That proves a start can read a value the test wrote, but not that it can read what setLanguage wrote in an earlier run. A mismatch between the writing and the reading side is exactly what users would notice, because their language would be gone after a restart.

The third gap is smaller. The loop compares Language() with c.index, and in most rows that index is also the system's, so the two are hard to tell apart. In the row with stored "5" and LANGUAGE "ja" they differ, yet the row only says that the result is 5. It never states that the system's index is 3 at the same moment. NSLanguage exposes this as SysLanguage(), and UseLanguage() decides between the two values, so the table is the natural place to check both.

I therefore give StartCase a system_index field next to system and fill it in for every row. Most values follow directly from rows with no stored language: "en" gives 0 in the international edition, "ja" gives 3, "zh-Hant-TW" gives 12 and "zh_HK.UTF-8" gives 2. The "ko" row stores an empty text and falls to the system, so its value is 4. I could have derived the system's index from the existing index column, but that fails for the domestic rows, where the index is forced to 1 while LANGUAGE says "en". An explicit column is clearer than a rule with exceptions.

Two new rows use the stored text "10001". In the international edition with "zh_CN.UTF-8", Language() must stay 10001 while the folder is zh-Hans and the locale code is zh_CN. In the domestic edition with "ja", the stored value must lose against the forced index 1, just as a stored "5" already does. The UseLanguage() expectation in the loop is c.system_index when the index is kFollowSystem, and c.index otherwise. For the first new row that gives 1, for the stored "5" under "ja" it gives 5, and for the "zh-Hant-TW" row it gives 12.

For the restart I need a second start under the same root. Constructing another AppRoot does not help, because it makes a fresh temporary folder and the stored choice would not be in it. Resetting only NSLanguage is also too weak: the standard defaults would still be in memory, so the test would pass even if nothing had reached the file. The helper StartAgain() therefore calls HermeticRoot::Reset(), which drops the cached bundle and the cached user defaults, then resets the NSLanguage singleton and asks for a new instance. NSUserDefaults writes every change to its file at once, so no explicit synchronize() is needed in between.

The first restart test chooses 5 under LANGUAGE "en" and starts again. If the choice were lost, the new instance would fall to the system and answer 0, so 5, "de_DE" and the text "Beenden" clearly separate the two outcomes. The test keeps the first instance alive and requires that the second pointer differs from it; otherwise the checks could quietly run against the object that already holds 5 in memory.

The same test then selects kFollowSystem, changes LANGUAGE to "ja" and starts again. Language() must be 10001, UseLanguage() must be 3 and the folder must be ja.lproj. Changing the system language between the two starts is the point here: if setLanguage stored the resolved index of "en", the next start would show English instead. I do not check lc() in this step, because the header describes it as the locale code of the stored index, and I would first have to check how it treats 10001 under a system language other than Chinese.

The second restart test covers the edition. It chooses 5 in the international edition under "ja", starts once as domestic and then once more as international. The domestic start must give 1, and the last start must give 1 as well, because the domestic start overwrites the stored key. Neither the earlier 5 nor the system's 3 may come back. This is the existing rule rather than a new decision, but the consequence is easy to break by accident, so it deserves its own test.

Two existing tests gain small checks that support the same goal. When Configuration.plist is missing, the forced index 1 must also be what Language_Key holds, since the next start reads that key. After setLanguage(5), the stored text must be "5", while SysLanguage() still answers 1 for zh-Hans-CN. That shows that choosing a language does not disturb the system's index.

Every existing expectation stays, and the rows keep their descriptions, editions, stored values and results. The comment at the top of the file says that each case gets its own AppRoot, which is still true, but it does not mention a second start under one root, so I extend it. Nothing outside the tests changes: all the calls are already declared by NSLanguage, NSUserDefaults and the test support classes.

@@ -2,7 +2,8 @@
  * Checks how NSLanguage picks its language index, resource folder and locale code from the edition
  * in Configuration.plist, a stored Language_Key and the LANGUAGE variable. Each case gets its own
  * AppRoot, so the singleton is rebuilt from that case's files. The chosen folder is also written
- * to the defaults as AppLanguage and the index as Language_Key.
+ * to the defaults as AppLanguage and the index as Language_Key. The restart tests start several
+ * times under one root, to check that a start reads back what an earlier one stored.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
   std::optional<int64_t> edition;     // "International" of Configuration.plist; nullopt: key missing
   std::optional<std::string> stored;  // "Language_Key" before the start
   const char* system;                 // LANGUAGE
+  int64_t system_index;               // SysLanguage() under that LANGUAGE
   int64_t index;
   const char* folder;
   const char* lc;
@@ -27,17 +29,19 @@
 
 TEST(Language, StartByEditionStoredKeyAndSystemLanguage) {
   const StartCase cases[] = {
-      {"domestic without key", std::nullopt, std::nullopt, "en", 1, "zh-Hans", "zh_CN"},
-      {"domestic overwrites a stored language", 0, std::string("5"), "en", 1, "zh-Hans", "zh_CN"},
-      {"international keeps the stored language", 1, std::string("5"), "ja", 5, "de", "de_DE"},
-      {"stored empty text falls to the system", 1, std::string(""), "ko", 4, "ko", "ko_KR"},
-      {"traditional Chinese (Taiwan)", 1, std::nullopt, "zh-Hant-TW", 12, "en", "zh_CN"},
-      {"traditional Chinese (Hong Kong)", 1, std::nullopt, "zh_HK.UTF-8", 2, "zh-HK", "zh_HK"},
-      {"simplified Chinese", 1, std::nullopt, "zh_CN.UTF-8", 1, "zh-Hans", "zh_CN"},
-      {"Japanese without region", 1, std::nullopt, "ja", 3, "ja", "ja_JP"},
-      {"Japanese with region is not matched", 1, std::nullopt, "ja-JP", 0, "en", "en_GB"},
-      {"other languages give English", 1, std::nullopt, "fr_FR.UTF-8", 0, "en", "en_GB"},
-      {"any non-zero edition value", 2, std::nullopt, "en", 0, "en", "en_GB"},
+      {"domestic without key", std::nullopt, std::nullopt, "en", 0, 1, "zh-Hans", "zh_CN"},
+      {"domestic overwrites a stored language", 0, std::string("5"), "en", 0, 1, "zh-Hans", "zh_CN"},
+      {"domestic overwrites follow-system", 0, std::string("10001"), "ja", 3, 1, "zh-Hans", "zh_CN"},
+      {"international keeps the stored language", 1, std::string("5"), "ja", 3, 5, "de", "de_DE"},
+      {"international keeps follow-system", 1, std::string("10001"), "zh_CN.UTF-8", 1, 10001, "zh-Hans", "zh_CN"},
+      {"stored empty text falls to the system", 1, std::string(""), "ko", 4, 4, "ko", "ko_KR"},
+      {"traditional Chinese (Taiwan)", 1, std::nullopt, "zh-Hant-TW", 12, 12, "en", "zh_CN"},
+      {"traditional Chinese (Hong Kong)", 1, std::nullopt, "zh_HK.UTF-8", 2, 2, "zh-HK", "zh_HK"},
+      {"simplified Chinese", 1, std::nullopt, "zh_CN.UTF-8", 1, 1, "zh-Hans", "zh_CN"},
+      {"Japanese without region", 1, std::nullopt, "ja", 3, 3, "ja", "ja_JP"},
+      {"Japanese with region is not matched", 1, std::nullopt, "ja-JP", 0, 0, "en", "en_GB"},
+      {"other languages give English", 1, std::nullopt, "fr_FR.UTF-8", 0, 0, "en", "en_GB"},
+      {"any non-zero edition value", 2, std::nullopt, "en", 0, 0, "en", "en_GB"},
   };
   for (const auto& c : cases) {
     zktest::AppRoot root;
@@ -51,6 +55,9 @@
     // A missing key reads as 0, the domestic edition, and a value such as 2 is kept as it is.
     EXPECT_EQ(language->International(), c.edition.value_or(0)) << c.what;
     EXPECT_EQ(language->Language(), c.index) << c.what;
+    EXPECT_EQ(NSLanguage::SysLanguage(), c.system_index) << c.what;
+    // Only the follow-system value is resolved; any other index is used as it is.
+    EXPECT_EQ(language->UseLanguage(), c.index == NSLanguage::kFollowSystem ? c.system_index : c.index) << c.what;
     EXPECT_EQ(language->lc(), c.lc) << c.what;
     auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->stringForKey("AppLanguage").value_or(""), c.folder) << c.what;
@@ -68,7 +75,54 @@
   // Without the file the domestic edition forces simplified Chinese (index 1) even though the
   // system asks for German.
   EXPECT_EQ(language->Language(), 1);
+  // The forced index is stored too, for the next start to read.
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("Language_Key").value_or(""), "1");
   EXPECT_EQ(language->Localized("OutApp"), "退出");
+}
+
+// Starts again under the same root as a new process does: the cached bundle and defaults and the
+// singleton are dropped, so the new instance knows only what the files hold.
+std::shared_ptr<NSLanguage> StartAgain() {
+  zktest::HermeticRoot::Reset();
+  NSLanguage::resetSharedInstance();
+  return NSLanguage::shareInstance();
+}
+
+TEST(Language, ChoiceIsReadBackAtTheNextStart) {
+  zktest::AppRoot root;
+  root.SetEdition(1);
+  setenv("LANGUAGE", "en", 1);
+  auto first = NSLanguage::shareInstance();
+  first->setLanguage(5);
+  auto language = StartAgain();
+  EXPECT_NE(language, first);
+  EXPECT_EQ(language->Language(), 5);
+  EXPECT_EQ(language->lc(), "de_DE");
+  EXPECT_EQ(language->Localized("OutApp"), "Beenden");
+
+  // Follow-system is stored as 10001 and not as the index it stood for, so the next start takes
+  // the language the system has by then.
+  language->setLanguage(NSLanguage::kFollowSystem);
+  setenv("LANGUAGE", "ja", 1);
+  language = StartAgain();
+  EXPECT_EQ(language->Language(), 10001);
+  EXPECT_EQ(language->UseLanguage(), 3);
+  EXPECT_EQ(language->lproj().value_or(""), root.Resources() + "/ja.lproj");
+}
+
+TEST(Language, DomesticStartReplacesTheChoice) {
+  zktest::AppRoot root;
+  root.SetEdition(1);
+  setenv("LANGUAGE", "ja", 1);
+  NSLanguage::shareInstance()->setLanguage(5);
+  root.SetEdition(0);
+  EXPECT_EQ(StartAgain()->Language(), 1);
+  // Back in the international edition the overwritten key counts: neither the earlier choice (5)
+  // nor the system's language (3) returns.
+  root.SetEdition(1);
+  auto language = StartAgain();
+  EXPECT_EQ(language->International(), 1);
+  EXPECT_EQ(language->Language(), 1);
 }
 
 TEST(Language, FollowTheSystemAndLookups) {
@@ -90,6 +144,8 @@
 
   language->setLanguage(5);
   EXPECT_EQ(language->UseLanguage(), 5);
+  EXPECT_EQ(NSLanguage::SysLanguage(), 1);  // the choice leaves the system's index alone
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("Language_Key").value_or(""), "5");
   EXPECT_EQ(language->Localized("OutApp"), "Beenden");
   EXPECT_EQ(language->Localized("NoSuchKey"), "NoSuchKey");  // a missing key answers the key
 
